The code that paints a reading row is harder to follow than the work it does. The choice between selected and unselected palette colours is written out separately for the background, the focus frame and the cell text, so a change to one can silently miss another. The focus frame setup also sits in the middle of the row's painting steps, and the text fitting tracks whether it shortened the text in a separate flag. Please make the selection colours a single decision and simplify both of these parts. Painted rows and fitted texts must stay exactly as they are today.

PaintReadingRow asks row.Selected the same kind of question three times. The fill picks QPalette::Highlight or QPalette::Base, focus.backgroundColor repeats that same expression word for word, and the pen picks QPalette::HighlightedText or QPalette::Text. These are not independent choices. The frame's background has to match the fill beneath it, and the text has to be readable on that fill, but nothing in the code ties them together.

The risk is a quiet one. If someone changes the selected fill and overlooks focus.backgroundColor, everything still compiles, and a style that uses backgroundColor to choose its frame colour works from a colour that is no longer on the screen. The pen could drift in the same way and leave poor contrast on selected rows. I want one place that answers which colours a row has, given its selection.

A small RowColours value with Background and Text, filled by RowColoursOf(palette, selected), does this. The two roles of each state then stand side by side in one return statement. A local background variable inside PaintReadingRow would be shorter, but it would cover only the two identical expressions and leave the pen's choice on its own several lines further down. The pen belongs to the same decision, so I prefer the pair. I keep it in the anonymous namespace, because no other file needs it.

The focus frame is the second awkward part. The block fills in four fields of QStyleOptionFocusRect and calls drawPrimitive, all inside the function that should read as a sequence of painting steps. The mark already has its own helper, PaintMark, so a PaintFocusFrame next to it follows the existing shape. It takes the background as a parameter, which means it makes no selection choice of its own.

The condition row.Focused && style stays in PaintReadingRow, together with the comment that a row without a style gets no frame. Because the pointer is checked there, the helper can take the style by reference, and its signature then says that a style is required. The widget stays a pointer, since it may be null: the view passes itself, while the row test relies on the default. The option's rect, palette and state are set as they are now, and the fill still comes before the frame.

For a row with Selected and Focused both true, the present lines fill with Highlight, give Highlight to the frame and set the pen to HighlightedText. With the new lines, RowColoursOf returns Highlight and HighlightedText, and those two values reach the same three uses. With Selected false, both versions give Base, Base and Text. The colours are read through the same palette.color calls with the same roles, so the palette's current colour group still applies.

FitCellText has a different kind of clutter. Its cut flag only records whether the loop ran at least once, and the function then branches on it to decide whether the dots are needed. That question can be answered before the loop: if the text fits, return it. After that, every remaining path has lost at least one character, so no flag is needed. I express the test as a local fits lambda, because the early return and the loop must use exactly the same rule.

The boundaries need care here. The present loop continues only while the text is non-empty and its advance is greater than available, so the exact negation is empty or less than or equal to available. An empty text therefore comes back empty even when available is 0 or negative, and the loop is bound to end. I use do/while after the early return because the full text has already been measured and found too wide. A plain while would give the same result but would measure it a second time.

Take 10 pixels a character and 50 available. For "ABCDEFG" the present loop measures 70, 60 and 50, stops at "ABCDE" with cut set, drops one more character and returns "ABCD...". The new code measures 70 in the early check, then 60 and 50 in the loop, and returns the same string. "ABCDE" measures exactly 50 and is returned whole in both versions. With 0 available, "A" shrinks to the empty string, the extra chop does nothing, and both return just the dots.

Nothing changes for callers, because the signatures of both FitCellText and PaintReadingRow stay as they are. Tests should pin the exact-fit width, a text one character too wide, an empty text, and a non-empty text with no room. For the painting, it is worth comparing a background pixel on a selected and an unselected row against the palette, with and without focus. The existing list tests already call both functions directly, so such cases probably fit in there without any new setup.

@@ -22,6 +22,20 @@
 const QColor LowColour(0, 0, 255);
 const QColor TargetColour(0, 255, 0);
 const QColor HighColour(255, 0, 0);
+
+// The palette colours that follow a row's selection, chosen together so that the background, the
+// focus frame and the texts always agree.
+struct RowColours {
+    QColor Background;
+    QColor Text;
+};
+
+RowColours RowColoursOf(const QPalette& palette, bool selected)
+{
+    if (selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
 
 void PaintMark(QPainter& painter, ReadingMark mark, int top, const QColor& window)
 {
@@ -53,20 +67,33 @@
         break;
     }
 }
+
+void PaintFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette,
+                     const QColor& background, const QStyle& style, const QWidget* widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.rect = rect;
+    focus.palette = palette;
+    focus.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = background;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
 } // namespace
 
 QString FitCellText(const QString& text, const QFontMetrics& metrics, int available)
 {
-    QString fitted = text;
-    bool cut = false;
+    // An empty text fits any width, even a negative one, so the cutting below always ends.
+    const auto fits = [&](const QString& candidate) {
+        return candidate.isEmpty() || metrics.horizontalAdvance(candidate) <= available;
+    };
+    if (fits(text))
+        return text;
     // With 10 pixels a character and 50 available, "ABCDEFG" is cut to "ABCDE", loses one more
     // below and becomes "ABCD...".
-    while (!fitted.isEmpty() && metrics.horizontalAdvance(fitted) > available) {
+    QString fitted = text;
+    do {
         fitted.chop(1);
-        cut = true;
-    }
-    if (!cut)
-        return fitted;
+    } while (!fits(fitted));
     // Does nothing on an empty string, so a column with no room yields the dots alone.
     fitted.chop(1);
     return fitted + QStringLiteral("...");
@@ -76,22 +103,17 @@
                      const QPalette& palette, const QStyle* style, const QWidget* widget)
 {
     const QRect& rect = row.Row;
-    painter.fillRect(rect, row.Selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
+    const RowColours colours = RowColoursOf(palette, row.Selected);
+    painter.fillRect(rect, colours.Background);
     // Without a style the row is painted with no focus frame.
-    if (row.Focused && style) {
-        QStyleOptionFocusRect focus;
-        focus.rect = rect;
-        focus.palette = palette;
-        focus.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = row.Selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
-    }
+    if (row.Focused && style)
+        PaintFocusFrame(painter, rect, palette, colours.Background, *style, widget);
 
     // The shown settings once for the row, the same for its texts and its mark.
     const ShownReadings shown = MakeShownHeader(document);
     const ShownReading reading = ShownReadingOf(document, shown.Shown.Unit, row.Reading);
     painter.save();
-    painter.setPen(row.Selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    painter.setPen(colours.Text);
     const QFontMetrics metrics = painter.fontMetrics();
     int x = rect.left();
     for (int column = 0; column < ReadingColumnCount; ++column) {
